A negative time span comes out badly in formatted text. Each number carries its own sign, so minus 90 minutes under "%H:%M:%S" reads "-1:-30:00". Minus half a second under that pattern reads "00:00:00", with the sign lost. Span patterns need a way to place the sign once: "%-" should write a minus for a negative span and nothing otherwise, and "%+" should write a plus or a minus. In a pattern with either, the numbers should appear without signs. Other span patterns, and date patterns, must keep their present output.

The time span overload of append hands each component straight to NumberFormatter. For a negative span those components are zero or negative, because Timespan divides with truncation toward zero. The pattern language has no specifier for the sign of the span, so the sign appears wherever a component happens to be non-zero.

Take a span of -5400 seconds, which is minus 90 minutes. Timespan gives hours() as -1, minutes() as -30 and seconds() as 0. The zero-padded width counts the sign as one of its characters, so "%H:%M:%S" produces "-1:-30:00" today. The minus appears twice and the hour loses its leading zero.

A shorter span fails in a different way. For -500 milliseconds, the hours, minutes and seconds are all 0, so the same pattern writes "00:00:00" and the reader cannot tell that the span is negative. With "%S.%i" the sign does show up, but after the decimal point, as "00.-500". A caller cannot repair this in the pattern, only by testing the sign and negating the span before formatting it.

Changing what the existing specifiers write for negative spans would be the most direct cure, but it would alter the text that current patterns produce. Something may depend on that text, and with the sign taken off every number there would be no place left to show it. I prefer an opt-in: the author of the pattern says where the sign goes, and that request also takes the signs off the numbers.

Two specifiers cover the usual needs. "%-" writes a minus for a negative span and nothing for the rest, which suits durations. "%+" always writes one of the two signs, which suits differences such as a clock offset. It treats zero as positive, and appendDifferential already makes the same choice for a zone offset.

Both characters are free in the span switch. Today they reach its default branch, so they come out as themselves without the percent sign. That means "%-" currently writes a minus whatever the span is, and a pattern that happens to contain it will behave differently for positive spans. Nobody has much reason to write it that way, since a bare minus gives the same character, so I accept this change and say it openly.

The sign has to come from the whole span and not from its first component. For -500 milliseconds each component down to the seconds is 0, so looking at days or hours would repeat the present fault. I compare totalMicroseconds() with 0 once, before the pattern is walked, and both sign specifiers use that result.

The numbers must know whether the pattern places the sign itself. One way is to set a flag when the sign specifier is reached and drop signs from then on. Then a pattern with the sign at the end, such as "%H:%M%-", would still write signed numbers before it and the minus again after them. I scan the pattern first instead, so the position of the sign does not change how the numbers look. The cost is one extra pass over a short string.

That scan must pair characters exactly as appendPattern does. In "%%-" the first two characters are an escaped percent sign and the minus is plain text, so a simple search for "%-" would be wrong. hasSignSpecifier looks at the character after each percent sign and continues behind the pair. A percent sign that ends the pattern has no partner, so the scan stops there, just as appendPattern drops it.

Taking the sign off needs some care with width. Negating the whole span first looks simpler, but the lowest 64-bit value has no positive counterpart, so that negation would overflow. Working per component avoids this, because the components arrive as int. The totals are cut to 32 bits, though, and one of them can still be the lowest int: a span of -2147483648 seconds gives exactly that for "%s". spanField therefore widens the value to Int64 before negating it.

NumberFormatter has Int64 overloads of append and appendZeroPadded with the same rules as the int ones, so the wider type does not change the text. When a pattern has no sign specifier, spanField returns the value as it came, and "%d %H:%M:%S" for -5400 seconds stays "0 -1:-30:00". The existing expectation that "%Q" comes out as "Q" holds too, since that character still falls to the default branch.

With the sign placed by the pattern, -5400 seconds under "%-%H:%M:%S" gives "-01:30:00", and +5400 seconds gives "01:30:00". Under the present code the negative span with that pattern gives "--1:-30:00". For -500 milliseconds, "%-%S.%i" gives "-00.500" and "%-%H:%M:%S" gives "-00:00:00". That last text is right, because the span is negative even though the pattern leaves out the part that shows it.

Date patterns stay out of this, because a date has no sign to place. Their switch keeps refusing both characters, so "%-" in a date pattern is still a plain minus. I note that in the comment on the default branch, because a reader who knows the span specifiers may look for them there. The default span pattern, "%dd %H:%M:%S.%i", also stays as it is, so callers who pass no pattern get the text they get today.

A test should pin the two negative examples above, the same patterns with positive spans, and a zero span, which gives "+00" under "%+%S" and "00" under "%-%S". It should also check that "%H:%M%-" drops the signs from the numbers before the specifier, and that "%%-%H" for -5400 seconds still writes "%--1", because the minus after the escaped percent sign is plain text. A span of -2147483648 seconds under "%-%s" should give "-2147483648", which covers the widening. Finally, "%F" for -5 microseconds should stay "-00005" by itself and become "-000005" under "%-%F".

@@ -3,6 +3,7 @@
  * string by way of the append overloads, which add to a string the caller owns. Timestamps and
  * local date/times are first turned into a DateTime, so one switch decides what a date specifier
  * writes; time spans have a switch of their own, in which the same letter can mean something else.
+ * A span pattern can place the sign itself, with %- or %+, and its numbers then have no signs.
  * Both switches run inside appendPattern. The offset tzd is in seconds and is printed, not
  * applied: the fields must already be in that zone.
  */
@@ -45,6 +46,22 @@
     }
 }
 
+// Tells whether a time span pattern places the sign itself, with %- or %+. Each '%' is taken
+// together with the character after it, as appendPattern does, so the '-' in "%%-" is plain text
+// and does not count. A '%' that ends the pattern has no partner and ends the search.
+bool hasSignSpecifier(const std::string& fmt)
+{
+    auto pos = fmt.find('%');
+    while (pos != std::string::npos && pos + 1 < fmt.size())
+    {
+        const char specifier = fmt[pos + 1];
+        if (specifier == '-' || specifier == '+')
+            return true;
+        pos = fmt.find('%', pos + 2);
+    }
+    return false;
+}
+
 // Writes the offset as a sign, two digits of hours and two of minutes. The sign is taken off
 // before dividing so that neither part comes out negative: -12600 gives magnitude 12600, then 3
 // hours and 1800 / 60 = 30 minutes, written "-03:30" or "-0330". Seconds beyond a whole minute are
@@ -57,6 +74,15 @@
     if (withColon)
         str += ':';
     NumberFormatter::appendZeroPadded(str, (magnitude % 3600) / 60, 2);
+}
+
+// Prepares one number of a time span for writing: without its sign if the pattern places the sign
+// apart, otherwise as it is. The value is widened before it is negated, because the totals are
+// cut to 32 bits and can be the lowest int, which has no positive counterpart of that type.
+Int64 spanField(int value, bool signApart)
+{
+    const Int64 wide = value;
+    return signApart && wide < 0 ? -wide : wide;
 }
 
 } // namespace
@@ -198,7 +224,9 @@
                           break;
                       default:
                           // This includes 'r', which the parser understands as a year of any
-                          // length but which is written here as a plain "r".
+                          // length but which is written here as a plain "r". It also includes '-'
+                          // and '+', which place a sign in time span patterns only: a date has
+                          // no sign to write.
                           return false;
                       }
                       return true;
@@ -218,43 +246,67 @@
 // small letters write the whole span in that unit. A span of 90061 seconds gives "1 01:01:01"
 // under "%d %H:%M:%S", but 25 for %h, 1501 for %m and 90061 for %s. Here %m means minutes, not
 // months.
+//
+// The numbers of a negative span are zero or negative, and by default each is written with its own
+// sign: -5400 seconds gives "-1:-30:00" under "%H:%M:%S". A pattern that places the sign itself
+// gets all its numbers without signs, also those in front of the sign:
+//   %-  '-' for a negative span, nothing otherwise
+//   %+  '-' for a negative span, '+' otherwise
+// So "%-%H:%M:%S" gives "-01:30:00" for the same span.
 void DateTimeFormatter::append(std::string& str, const Timespan& timespan, const std::string& fmt)
 {
+    // Taken from the whole span, since the numbers that the pattern asks for may all be zero: half
+    // a second below zero has 0 hours, 0 minutes and 0 seconds.
+    const bool negative = timespan.totalMicroseconds() < 0;
+    const bool signApart = hasSignSpecifier(fmt);
+
     appendPattern(str, fmt,
                   [&](char specifier)
                   {
                       switch (specifier)
                       {
+                      case '-':
+                          if (negative)
+                              str += '-';
+                          break;
+                      case '+':
+                          str += negative ? '-' : '+';
+                          break;
                       case 'd':
-                          NumberFormatter::append(str, timespan.days());
+                          NumberFormatter::append(str, spanField(timespan.days(), signApart));
                           break;
                       case 'H':
-                          NumberFormatter::appendZeroPadded(str, timespan.hours(), 2);
+                          NumberFormatter::appendZeroPadded(str, spanField(timespan.hours(), signApart), 2);
                           break;
                       case 'h':
-                          NumberFormatter::append(str, timespan.totalHours());
+                          NumberFormatter::append(str, spanField(timespan.totalHours(), signApart));
                           break;
                       case 'M':
-                          NumberFormatter::appendZeroPadded(str, timespan.minutes(), 2);
+                          NumberFormatter::appendZeroPadded(str, spanField(timespan.minutes(), signApart), 2);
                           break;
                       case 'm':
-                          NumberFormatter::append(str, timespan.totalMinutes());
+                          NumberFormatter::append(str, spanField(timespan.totalMinutes(), signApart));
                           break;
                       case 'S':
-                          NumberFormatter::appendZeroPadded(str, timespan.seconds(), 2);
+                          NumberFormatter::appendZeroPadded(str, spanField(timespan.seconds(), signApart), 2);
                           break;
                       case 's':
-                          NumberFormatter::append(str, timespan.totalSeconds());
+                          NumberFormatter::append(str, spanField(timespan.totalSeconds(), signApart));
                           break;
                       case 'i':
-                          NumberFormatter::appendZeroPadded(str, timespan.milliseconds(), 3);
+                          NumberFormatter::appendZeroPadded(
+                              str, spanField(timespan.milliseconds(), signApart), 3);
                           break;
                       case 'c':
-                          NumberFormatter::append(str, timespan.milliseconds() / 100);
+                          NumberFormatter::append(str, spanField(timespan.milliseconds() / 100, signApart));
                           break;
                       case 'F':
+                          // Both parts have the sign of the span, so they are joined first and the
+                          // sign is taken off the sum.
                           NumberFormatter::appendZeroPadded(
-                              str, timespan.milliseconds() * 1000 + timespan.microseconds(), 6);
+                              str,
+                              spanField(timespan.milliseconds() * 1000 + timespan.microseconds(), signApart),
+                              6);
                           break;
                       default:
                           return false;
